When RunRows refuses a row, a column or a count, the error carries only its standard number and description. Someone reading the report cannot tell which index was wrong, what range was allowed, or how large the rows were at that moment. A summary or title row refused as the current row reads just like a row past the end.

The source part of these errors should say what was refused, what would have been accepted, and the rows' size and current cell. Numbers, descriptions and the conditions that raise the errors must stay as they are.

Every refusal here produces one of two fixed errors. checkRow, checkCol and the fixed-row test in setCurrentCell all throw badIndex(), which takes no arguments and always returns error 381 with "Invalid property array index". setRows and setCols both throw vb::invalidArgumentError() with no argument, so both give the same error 5. The offending value is at hand in each of these places, and it is lost when the error is built.

That makes a report hard to use. The run calls setCurrentCell with both a row and a column, and a 381 from it can mean three things: the row is outside the rows, the column is outside the columns, or the row is one of the two fixed rows. These have different causes, such as a stale row number after the list shrank or a caller that forgot to count the fixed rows. An error 5 likewise does not say whether the row count or the column count was refused.

setCurrent adds a less obvious case. It passes currentCol_ when that is not negative and otherwise passes column 1. If the rows have a single column and no cell is current, setCurrent with a valid part row fails on a column that its caller never mentioned. To understand that failure, a reader needs the column number and also the fact that no cell was current. For this reason I want the current cell in the text along with the size.

vb::Error has three parts: number, description and source. Code that handles these errors may probably test the number or the description, because those are the standard ones, so I leave both alone. The source is free text that says where an error arose, and invalidArgumentError already accepts one as an argument. It also ends the text that report() builds, so the detail reaches a report without any work from the callers.

I build the longer error from the plain one. A small function, explained, takes a vb::Error and returns a new one with the same number and description, whose source is the plain source followed by the class name, the refusal and the state of the rows. The error 5 wording therefore stays in the vb code and is not copied here, and the default source remains the beginning of the new one. badIndex and a matching badCount only have to phrase the refusal.

It would be useful to name the method that was called too, but checkRow and checkCol receive only the index. Passing them a method name would mean changing their declarations in the header, and each call of them as well. The kind of index, its value and the range already separate the cases that are confused today. I also decide against writing to a stream, because the class already reports its failures by throwing, and a second channel would repeat the same information away from the error.

Take rows with a row count of 12 and 7 columns, and no current cell. Asking checkRow about row 12 today gives 381, the description and the default source. With the change, the number and description are the same, and the default source is followed by " RunRows: row 12 is not in 0 to 11 (rows 12, columns 7, no current cell)". On the same rows, setCurrentCell(1, 3) gives an identical 381 today. It will instead say "current row 1 is not in 2 to 11", which shows that row 1 exists but cannot be current.

Two boundaries need care in the wording. The allowed range can be empty: setCols accepts 0, after which no column index is valid, and with only the two fixed rows there is no row that can become current. Printing "0 to -1" or "2 to 1" would be misleading, so badIndex compares the two ends and says that the range is empty. The counts have no upper limit in setRows and setCols, so badCount states just the minimum, for example "row count 1 is below 2".

The conditions and their order do not change. In setCurrentCell the row is still checked first, then the column, then the fixed rows, and nothing is assigned before all three pass. In setRows and setCols the throw stays ahead of any change, so the state in the text is the one from before the refused call. The strings are put together only after a check has failed, which matters because the checks also run for calls that succeed, and those should pay nothing extra.

A test should pin the number and description for a bad row, a bad column, a fixed row made current and a count that is too small, and then check that the source contains the value and the range. It should also cover the empty range after setCols(0), and a current cell that appears in the text. Any existing comparison against the complete source or the complete report() text of these errors would notice the longer source, so that still has to be checked.

@@ -17,7 +17,42 @@
 namespace tsst::cutlist_run {
 
 namespace {
-vb::Error badIndex() { return vb::Error(381, "Invalid property array index"); }
+
+// The size and the current cell of the rows, as an error's source gives them: "rows 12, columns 7,
+// current cell 3/4". The current row and column are set and cleared together, so testing the row
+// is enough.
+std::string stateOf(const RunRows& rows) {
+  const std::string size =
+      "rows " + std::to_string(rows.Rows()) + ", columns " + std::to_string(rows.Cols());
+  if (rows.Current() < 0) return size + ", no current cell";
+  return size + ", current cell " + std::to_string(rows.Current()) + "/" +
+         std::to_string(rows.CurrentCol());
+}
+
+// The plain error with its source extended by what was refused and the state of the rows. The
+// number and the description stay the standard ones, since handlers may go by them.
+vb::Error explained(const vb::Error& plain, const std::string& refusal, const RunRows& rows) {
+  return vb::Error(plain.number(), plain.description(),
+                   plain.source() + " RunRows: " + refusal + " (" + stateOf(rows) + ")");
+}
+
+// Error 381 for an index that had to be at least first and less than end. The two are equal when
+// no index is valid, as for a column when there are no columns.
+vb::Error badIndex(const RunRows& rows, const std::string& what, int index, int first, int end) {
+  std::string refusal = what + " " + std::to_string(index);
+  if (first < end)
+    refusal += " is not in " + std::to_string(first) + " to " + std::to_string(end - 1);
+  else
+    refusal += " is not allowed, the range is empty";
+  return explained(vb::Error(381, "Invalid property array index"), refusal, rows);
+}
+
+// Error 5 for a number of rows or columns below the least allowed.
+vb::Error badCount(const RunRows& rows, const std::string& what, int count, int least) {
+  return explained(vb::invalidArgumentError(),
+                   what + " " + std::to_string(count) + " is below " + std::to_string(least), rows);
+}
+
 }  // namespace
 
 // Commas are dropped wherever they stand, so "1,234.5" gives 1234.5 and "1,2" gives 12.
@@ -102,16 +137,18 @@
     : fixed_(kFixedRows, std::vector<std::string>(2)), columns_(2), written_(2), data_(kFixedRows),
       struck_(kFixedRows), selected_(kFixedRows), hidden_(2, false) {}
 
+// The error's text is put together only after a check has failed, so a valid index costs no more
+// than the comparison.
 void RunRows::checkRow(int row) const {
-  if (row < 0 || row >= Rows()) throw badIndex();
+  if (row < 0 || row >= Rows()) throw badIndex(*this, "row", row, 0, Rows());
 }
 
 void RunRows::checkCol(int col) const {
-  if (col < 0 || col >= cols_) throw badIndex();
+  if (col < 0 || col >= cols_) throw badIndex(*this, "column", col, 0, cols_);
 }
 
 void RunRows::setRows(int n) {
-  if (n < kFixedRows) throw vb::invalidArgumentError();
+  if (n < kFixedRows) throw badCount(*this, "row count", n, kFixedRows);
   if (currentRow_ >= n) clearCurrent();
   parts_ = n - kFixedRows;
   // Written cells past the new end must go, because PartTexts stores each one by its row number
@@ -125,7 +162,7 @@
 
 // An added column starts with a null TextColumn, which reads as empty texts.
 void RunRows::setCols(int n) {
-  if (n < 0) throw vb::invalidArgumentError();
+  if (n < 0) throw badCount(*this, "column count", n, 0);
   if (currentCol_ >= n) clearCurrent();
   cols_ = n;
   for (auto& cells : fixed_) cells.resize(static_cast<size_t>(n));
@@ -274,10 +311,11 @@
 void RunRows::setCurrent(int row) { setCurrentCell(row, currentCol_ >= 0 ? currentCol_ : 1); }
 
 // Nothing is assigned until the checks pass, so a refused move leaves the current cell as it was.
+// A fixed row passes checkRow but cannot be current, so its error gives the part rows as the range.
 void RunRows::setCurrentCell(int row, int col) {
   checkRow(row);
   checkCol(col);
-  if (row < kFixedRows) throw badIndex();
+  if (row < kFixedRows) throw badIndex(*this, "current row", row, kFixedRows, Rows());
   currentRow_ = row;
   currentCol_ = col;
 }
